PrintPages ignores the copy settings of the QPrinter it prints on. When someone asks for several copies and the printer reports that it cannot make them itself, a single set of pages comes out, with no error.

Print the requested number in that case, following the printer's collation setting, and draw each page once for a printer that does make its own copies. The drawer may be called again for each copy, and should see the same page number and page count. A page that clears m_bContinuePrinting should end every copy at that page, rather than cancel the remaining copies.

PrintPages walks from firstPage to lastPage, calls newPage before every page but the first, and draws each page once. Nothing in that loop asks the QPrinter how many copies are wanted. QPrinter splits this responsibility: copyCount gives the number requested, and supportsMultipleCopies says whether the print system makes them. When the latter returns false, the application has to draw the document that many times, and here nobody does.

Take pages 1 to 3 with a copy count of 2 on a printer that does not support multiple copies. Today the loop draws 1, 2, 3, calls newPage twice and ends the painter, so the result is probably true although half the paper is missing. With the new sequence and collation on, the pages are 1, 2, 3, 1, 2, 3, with five calls to newPage. With collation off they are 1, 1, 2, 2, 3, 3, also with five calls.

The opposite mistake is just as easy to make. If I repeated the pages on a printer that does support multiple copies, a request for 2 would be applied once by my loop and again by the print system. So CopiesToDraw returns 1 whenever supportsMultipleCopies is true, and only otherwise uses copyCount. I hold that value to at least 1, so that an odd count from a print engine cannot turn a valid page range into an empty job.

The simplest alternative is a caller that runs PrintPages once per copy. Each run would begin and end its own painter, which makes separate print jobs, and for a file output a later run would probably overwrite the earlier one. It also cannot produce uncollated output without splitting the range into single pages. The copies belong inside one painter session, and that session is opened here.

Two nested loops inside PrintPages would also work, but collated and uncollated copies nest the loops in opposite ways. That means either writing the newPage and drawing code twice or computing the page from swapped indices. I prefer a small CopySequence that holds the current page and copy and knows how to advance in either order. The printing loop then stays single: take the page, start a new sheet if needed, draw, advance.

The test for a new sheet has to change with it. The present condition is page > firstPage, which is right only while each page appears once. In a collated second copy the page is firstPage again, so the condition would be false and page 1 would be painted over the last page of the first copy. The same happens with an uncollated repeat of page 1. Counting the pages drawn so far and calling newPage whenever that count is above zero covers both orders.

Orientation needs the same care. Suppose the portrait callback says page 1 is upright and page 2 lies across. After the first collated copy the printer is set to landscape, so the second copy must set it back to portrait before its first newPage. Because orient(page) runs inside the new-sheet branch, and that branch is now entered for a repeated first page as well, the orientation is restored in time. Setting the same orientation twice for uncollated repeats should do no harm.

The flag m_bContinuePrinting is the part that needs a decision. Today clearing it breaks out of the loop, which is fine for a single copy. If I kept the break, a drawer that clears the flag on its final page would lose every copy after the first when collated, and the repeats of that page when not. I read the flag as saying that the document has no pages after this one, so the page becomes the end of each copy. EndCopyHere does that by lowering the last page of the sequence to the current page.

As an example, take pages 2 to 5, a copy count of 2 that the printer cannot handle, and a drawer that clears the flag on page 3. The present code draws 2 and 3 and stops. The new code draws 2, 3, 2, 3 when collated and 2, 2, 3, 3 otherwise. With one copy, lowering the last page to 3 makes the next Advance finish the sequence, so the output is 2, 3 as before. The cost is that a drawer using the flag as a cancel button would still be called for the first page of each further collated copy; CPrintInfo has no separate cancel signal to tell the two apart.

The drawer can now be called more than once for the same page, each time with a fresh CPrintInfo and a fresh PainterDevice. The page number and total do not depend on the copy, so a footer such as page 2 of 5 reads the same on every copy. I considered recording each page once and replaying it, but drawing again keeps memory flat and uses the path that already works. Whether any drawer counts its own calls, for progress for instance, still has to be checked.

The failure paths need little. The range check still runs before the sequence is built, which matters because CopySequence assumes at least one page. A newPage that fails during a later copy ends the painter and returns false with the same reason as for an ordinary page. The print window's code calls PrintPages after its print setup; it probably does not repeat the job for copies itself, but that should be confirmed, since doing so would multiply them.

A test can collect the page numbers passed to the drawer while printing to a PDF file, which probably reports no support for multiple copies; the test should assert that first. It should pin the collated and uncollated orders for three pages and two copies, the single pass for a copy count of 1, and the case where the flag is cleared on a middle page. It should also check that GetMaxPage is the same in each copy, and that page 1 of the second copy is upright again after a landscape page.

@@ -1,6 +1,7 @@
 /*
  * Sends pages drawn through the CDC interface onto Qt devices. PrintPages prints a page range on a
- * QPrinter, PrintableRect measures the printable area for an orientation, and RenderPage draws one
+ * QPrinter, repeated for the requested copies when the printer cannot make them itself;
+ * PrintableRect measures the printable area for an orientation, and RenderPage draws one
  * page into a white image for preview. Each path goes through DrawOne, which wraps the device in a
  * CDC, records the page number and page count in CPrintInfo, runs PreparePrintingDC and only then
  * calls the caller's drawer.
@@ -21,6 +22,43 @@
 
 namespace {
 
+// The pages of a print job in the order they are drawn, all copies of the range included. Collated
+// copies follow one another whole (1 2 3 1 2 3); otherwise each page is repeated before the next
+// one (1 1 2 2 3 3). The range must hold at least one page.
+class CopySequence {
+public:
+    CopySequence(int firstPage, int lastPage, int copies, bool collated)
+        : first_(firstPage), last_(lastPage), copies_(copies), collated_(collated), page_(firstPage)
+    {
+    }
+
+    int Page() const { return page_; }
+    bool Done() const { return page_ > last_ || copy_ > copies_; }
+    // Makes the current page the last one of this copy and of the copies still to come.
+    void EndCopyHere() { last_ = page_; }
+
+    void Advance()
+    {
+        if (collated_) {
+            if (++page_ > last_) {
+                page_ = first_;
+                ++copy_;
+            }
+        } else if (++copy_ > copies_) {
+            copy_ = 1;
+            ++page_;
+        }
+    }
+
+private:
+    int first_;
+    int last_;
+    int copies_;
+    bool collated_;
+    int page_;
+    int copy_ = 1;  // from 1
+};
+
 void DrawOne(zave::draw::DrawDevice& device, int page, int lastPage, const PageDrawer& draw, CPrintInfo& info)
 {
     CDC dc(device);
@@ -30,6 +68,13 @@
     draw(dc, info);
 }
 
+// How often PrintPages draws each page. A printer that makes the copies itself is given one, or
+// the two counts would multiply.
+int CopiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
 }  // namespace
 
 bool PrintPages(QPrinter& printer, int firstPage, int lastPage, const PageOrientation& portrait,
@@ -37,6 +82,7 @@
 {
     // The count given to the drawer is at least pageTotal. Printing pages 2 to 3 with pageTotal 5
     // therefore reports a maximum page of 5.
+    // Copies change neither this count nor the page numbers: the drawer is told the same in each.
     const int total = std::max(pageTotal, lastPage);
     const auto orient = [&](int page) {
         if (portrait)
@@ -47,6 +93,8 @@
             *error = "no pages to print";
         return false;
     }
+    // The copy settings are read once, before the painter takes the printer.
+    CopySequence sequence(firstPage, lastPage, CopiesToDraw(printer), printer.collateCopies());
     orient(firstPage);
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -54,10 +102,12 @@
             *error = "the printer cannot be painted on";
         return false;
     }
-    // A later page's orientation is set before newPage. The loop stops early when the drawer
-    // clears m_bContinuePrinting, and the result is that of ending the painter.
-    for (int page = firstPage; page <= lastPage; ++page) {
-        if (page > firstPage) {
+    // A later page's orientation is set before newPage, also when a further copy goes back to the
+    // first page. A page on which the drawer clears m_bContinuePrinting ends its copy and the
+    // copies after it. The result is that of ending the painter.
+    for (int drawn = 0; !sequence.Done(); sequence.Advance(), ++drawn) {
+        const int page = sequence.Page();
+        if (drawn > 0) {
             orient(page);
             if (!printer.newPage()) {
                 if (error)
@@ -70,7 +120,7 @@
         CPrintInfo info;
         DrawOne(device, page, total, draw, info);
         if (!info.m_bContinuePrinting)
-            break;
+            sequence.EndCopyHere();
     }
     return painter.end();
 }
